The main loop tests for a turn taker script two replies: one that holds the turn and asks for a wake time, and one that does neither. Please also cover a taker that leaves the move to the engine but still wants to be woken, and check that a taker is not asked while engine output is waiting. A mistake in either case could delay the trainer or the engine's output.

The test ATurnTakerThatHoldsTheTurnKeepsTheEngineFromSearching declares its taker, HoldingTaker, as a local struct and gives it two TurnStep values. The first has holdsTurn true and wakeInMs 800, and the second has holdsTurn false and no wake time. In this script a wake time therefore only comes together with a held turn. TurnStep keeps the two fields separate, and its declaration says the wake time applies whatever else happens, so a loop that passed on wakeInMs only when the turn is held would not be caught by these two replies.

The other gap is the order within Pass. The contract of MainLoop::Pass is that a waiting line of engine output is handled first, followed by pending events, and that the idle step runs only when no line is waiting. The taker belongs to the idle step, so it should not be asked during a pass that took a line. The script here says nothing about that, because it only describes replies and not when they are requested.

Both cases need the same small fake, so I move the struct to namespace scope next to RecordingPump and call it ScriptedTaker, since not every scripted reply holds the turn. Copying the local struct into each new test would be the alternative, but three identical copies of the erase logic are worse than one shared type. I considered having it log into the engine's call list as RecordingPump does, but that would alter the call lists the existing test expects. The number of steps left in the script already shows whether the taker was asked. The script has no reply for an empty vector, so each test must supply one step per idle step, and the comment on the struct says so.

For the wake time, the input is a step with holdsTurn false and wakeInMs 250, with the computer playing Red and the engine Ready. The expected calls are "search" and then "events or wait 250 ms". For comparison, the existing reply with holdsTurn false has an empty wakeInMs, so it cannot tell a forwarded deadline from a dropped one. Checking the whole call list also pins that the search starts before the loop goes to wait.

For the order, one polled line with no engine move is queued and the taker has one step that holds the turn for 300 ms. After the first Pass, the script must still contain one step. After the second, it must be empty, and the calls must be "poll line", "events" and "events or wait 300 ms". I set the engine to Ready with the computer on Red here as well, so that a loop ignoring the taker's hold would probably show up as an extra "search". The loop's implementation should already satisfy both tests according to its documented contract, so only test code changes, and the existing test keeps its two scripted steps.

@@ -31,6 +31,16 @@
 
 private:
     Calls& log_;
+};
+
+// Answers from a script, which must hold one step for every idle step the test runs.
+struct ScriptedTaker final : TurnTaker {
+    std::vector<TurnStep> steps;
+    TurnStep TakeTurn() override {
+        const TurnStep step = steps.front();
+        steps.erase(steps.begin());
+        return step;
+    }
 };
 
 class MainLoopTest : public testing::GameTest {
@@ -99,17 +109,35 @@
     EXPECT_EQ(screen.fenText, GameFenText(position));
 }
 
+TEST_F(MainLoopTest, ATurnTakerIsNotAskedWhileEngineOutputWaits) {
+    ScriptedTaker taker;
+    taker.steps.push_back({.holdsTurn = true, .wakeInMs = 300});
+    loop.ShareTurnsWith(&taker);
+    sides.computerPlaysRed = true;
+    engine.state = EngineState::Ready;
+    engine.polls.push_back({.taken = true, .engineMove = {}});
+    loop.Pass();
+    EXPECT_EQ(taker.steps.size(), 1u);
+    loop.Pass();
+    EXPECT_TRUE(taker.steps.empty());
+    EXPECT_EQ(engine.calls, (Calls{"poll line", "events", "events or wait 300 ms"}));
+}
+
+// A taker that leaves the move to the engine may still ask to be woken.
+TEST_F(MainLoopTest, ATurnTakersWakeTimeCountsWhenTheEngineSearches) {
+    ScriptedTaker taker;
+    taker.steps.push_back({.holdsTurn = false, .wakeInMs = 250});
+    loop.ShareTurnsWith(&taker);
+    sides.computerPlaysRed = true;
+    engine.state = EngineState::Ready;
+    loop.IdleStep();
+    EXPECT_EQ(engine.calls, (Calls{"search", "events or wait 250 ms"}));
+}
+
 // The trainer answers in place of the engine: while it holds the turn, nothing is searched, and the
 // wait ends when its reply is due.
 TEST_F(MainLoopTest, ATurnTakerThatHoldsTheTurnKeepsTheEngineFromSearching) {
-    struct HoldingTaker final : TurnTaker {
-        std::vector<TurnStep> steps;
-        TurnStep TakeTurn() override {
-            const TurnStep step = steps.front();
-            steps.erase(steps.begin());
-            return step;
-        }
-    } taker;
+    ScriptedTaker taker;
     taker.steps = {{.holdsTurn = true, .wakeInMs = 800}, {.holdsTurn = false, .wakeInMs = {}}};
     loop.ShareTurnsWith(&taker);
     sides.computerPlaysRed = true;
